The tests for the configuration's JSON forms check the full configuration's text by dumping the JSON value themselves. `app_config_json_text`, which the program offers for exactly that text, is therefore not exercised here, and a difference between the two would pass unnoticed. Please have the full configuration's text checks go through that function and require it to agree with the dumped value. Its output should also be checked for default settings, for numbers that are not finite, for strings with invalid UTF-8 or characters that need escaping, and for the captions section's sorted order. No existing check may be lost.

The header declares two functions for the full configuration: `app_config_json`, which returns a value, and `app_config_json_text`, described as its compact text. The first test takes the value `j` and builds the text with `dump_json(j)`, so the searches in that text say something about `app_config_json` and `dump_json` together. They say nothing about the function that a caller uses when it wants the text. If that function dumped a value with unsorted keys, or used an indented form, these searches would still succeed.

The non-finite test has a similar gap. It ends by asking whether four members of the value are null, and it does not look at any text. For the full configuration, what matters in the end is probably the text that leaves the program, so a null in the value is only half of the promise.

The simplest repair would be to replace `dump_json(j)` with `app_config_json_text(c)` in the first test. That would lose something, because the searches would then no longer cover the dumped value. I prefer one small helper that calls the text function, compares its result with `dump_json(app_config_json(c))`, and returns the text. Every search in the returned text then applies to both forms, because the helper has already required them to be equal, so the existing checks keep their strength.

The helper also reads the text back with `parse_json` and dumps the result again, expecting the same bytes. Equality with the dumped value alone would not notice a fault that both sides share, such as a token that is not JSON. The round trip should hold for every configuration used here. The objects keep insertion order, so sorted keys stay sorted after reading, and floats are written in the shortest form that reads back as the same value. I compare dumped strings rather than `Json` values, because a failing string comparison shows the two texts directly.

A helper that returns a string cannot use the `ASSERT_` macros, since those need a function returning void. `EXPECT_EQ` is fine there. For a text that does not parse, I report the whole error chain through `ADD_FAILURE` and return early, so the helper does not dereference an empty result.

For default settings I want at least one stretch compared byte for byte. `audio` is the first section in sorted order, so the text of `AppConfig{}` must begin with `{"audio":{"channels":1,"chunk_ms":100,"device_id":"","gain_db":0.0,` and continue through `"sample_rate":16000},`. This pins the compact form, the key order inside the section, the `.0` on an integral float and the empty string. The cost is that a change to an audio default now fails this test, and the comment at the top of the file has to say so, as it already does for captions.

Comparing the entire default text would be stricter, but it would repeat every path, model name and address from the configuration records in one long literal. Each unrelated default would then break it. Instead I compare the short `logs` section in full and check that the text ends with `"vad_enabled":true}}`, which is the last key of the last section. The relay section must show `"publish_token":false}` for an unset token. Together these cover the start, the middle and the end without copying everything.

In the first test the configuration sets `tts_audio_allowed` to true, which the header marks as a runtime-only field. Today its absence is checked on the value, and I add the matching search in the text. That search is safe because no default string contains those characters.

For non-finite numbers, take `gain_db` set to infinity. At present the test stops after `is_null()` succeeds on the value. With the new checks it also requires `"gain_db":null` in the text, and the same for `temperature`, `max_ratio` and `overlay_refresh_hz`. I avoid a general search for `nan`, because a default model name contains those letters and the check would fail for no good reason.

The strings need their own case. With `device_id` set to `mic` followed by the byte FF, the value can hold the raw byte, but the text must contain `mic` followed by EF BF BD, according to the rule that invalid UTF-8 is replaced by U+FFFD. I put a quote and a backslash into the log directory in the same configuration, so ordinary escaping is checked next to the replacement. The round trip also works here, because the comparison starts from the text that has already been repaired.

Finally, the caption test is the natural place to state that the two forms order the same fields differently. The separate caption text begins with `max_lines`, while the captions section of the full text must begin with `"clear_after_silence_ms":9000,`. One check beside the existing byte comparison makes that contrast explicit. All of this only needs functions that the included headers already declare, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON forms through their text as well as their values, starting from default records
  * with a few fields changed. The full configuration must have sorted keys, hide secrets and turn
- * non-finite numbers into null. The caption form is compared byte for byte, so changing a caption
- * default or the field order fails here.
+ * non-finite numbers into null, and its own text function must agree with the dumped value. The
+ * caption form is compared byte for byte, so changing a caption default or the field order fails
+ * here. The audio and logs sections of the full text are compared the same way, with sorted keys.
  */
 #include "config/config_json.hpp"
 
@@ -30,6 +31,20 @@
     }
 }
 
+// The full configuration's text from its own function. It must equal the dumped value, so a search
+// in the result covers both. Reading it back and dumping it again must change nothing.
+std::string checked_config_text(const AppConfig& c) {
+    std::string text = app_config_json_text(c);
+    EXPECT_EQ(text, dump_json(app_config_json(c)));
+    const JsonResult<Json> parsed = parse_json(text, "app_config_json_text");
+    if (!parsed) {
+        ADD_FAILURE() << parsed.error().error.full();
+        return text;
+    }
+    EXPECT_EQ(dump_json(*parsed), text);
+    return text;
+}
+
 TEST(ConfigJson, GenericMapWithSortedKeysAndSecretsAsBooleans) {
     AppConfig c;
     c.openai.auth_key = "sk-very-secret";
@@ -46,7 +61,8 @@
     EXPECT_EQ(j["deepl"].size(), 11u);
     EXPECT_EQ(j["whisper"].size(), 18u);
     EXPECT_EQ(j["captions"].size(), 17u);
-    const std::string text = dump_json(j);
+    const std::string text = checked_config_text(c);
+    EXPECT_EQ(text.find("tts_audio_allowed"), std::string::npos);
     EXPECT_EQ(text.find("sk-very-secret"), std::string::npos);
     // The float 0.015f has no exact binary form, so its widened digits show, while 1.5 and 120 are
     // exact. The 1.2 below is a double and stays short.
@@ -55,6 +71,22 @@
     EXPECT_NE(text.find("\"server_timeout_seconds\":120.0"), std::string::npos);
     EXPECT_NE(text.find("\"timeout_seconds\":1.2"), std::string::npos);
     EXPECT_NE(text.find("\"target_languages\":[\"en-US\"]"), std::string::npos);
+}
+
+TEST(ConfigJson, FullTextOfDefaultsIsCompactAndSorted) {
+    const std::string text = checked_config_text(AppConfig{});
+    // "audio" is the first section in sorted order, so the text begins with it.
+    const std::string head =
+        "{\"audio\":{\"channels\":1,\"chunk_ms\":100,\"device_id\":\"\",\"gain_db\":0.0,"
+        "\"noise_gate_enabled\":false,\"preferred_device_name_contains\":\"Wireless Microphone\","
+        "\"sample_rate\":16000},";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_NE(text.find("\"logs\":{\"debug_text_events\":false,\"directory\":\"\",\"enabled\":true},"),
+              std::string::npos);
+    // An unset secret is written as false, not left out.
+    EXPECT_NE(text.find("\"publish_token\":false}"), std::string::npos);
+    // The last key of the last section, then the closing braces of both objects.
+    EXPECT_TRUE(text.ends_with("\"vad_enabled\":true}}"));
 }
 
 TEST(ConfigJson, NonFiniteFloatsAreNull) {
@@ -69,6 +101,12 @@
     EXPECT_TRUE(j["whisper"]["temperature"].is_null());
     EXPECT_TRUE(j["condense"]["max_ratio"].is_null());
     EXPECT_TRUE(j["captions"]["overlay_refresh_hz"].is_null());
+    // The keys stay in the text, each with a null.
+    const std::string text = checked_config_text(c);
+    EXPECT_NE(text.find("\"gain_db\":null"), std::string::npos);
+    EXPECT_NE(text.find("\"temperature\":null"), std::string::npos);
+    EXPECT_NE(text.find("\"max_ratio\":null"), std::string::npos);
+    EXPECT_NE(text.find("\"overlay_refresh_hz\":null"), std::string::npos);
 }
 
 TEST(ConfigJson, CaptionsWrittenCompactInRecordOrder) {
@@ -83,6 +121,9 @@
               "\"min_final_display_ms\":1500,\"per_word_display_ms\":400,\"max_final_display_ms\":6000,"
               "\"final_page_grace_ms\":1200,\"short_final_grace_ms\":3000,\"clear_after_silence_ms\":9000,"
               "\"font_size\":25,\"position\":\"bottom\"}");
+    // The full configuration holds the same fields with sorted keys, so its section begins there.
+    EXPECT_NE(checked_config_text(AppConfig{}).find("\"captions\":{\"clear_after_silence_ms\":9000,"),
+              std::string::npos);
     CaptionsConfig odd;
     odd.overlay_refresh_hz = std::numeric_limits<double>::infinity();
     // The byte FF is never valid UTF-8. The dump must replace it with U+FFFD, the bytes EF BF BD,
@@ -96,5 +137,15 @@
     EXPECT_EQ(dump_json(captions_config_json(CaptionsConfig{})).substr(0, 13), "{\"max_lines\":");
 }
 
+TEST(ConfigJson, FullTextRepairsAndEscapesStrings) {
+    AppConfig c;
+    // The byte FF becomes U+FFFD here too; the quote and the backslash are escaped.
+    c.audio.device_id = "mic\xFF";
+    c.logs.directory = "a\"b\\c";
+    const std::string text = checked_config_text(c);
+    EXPECT_NE(text.find("\"device_id\":\"mic\xEF\xBF\xBD\""), std::string::npos);
+    EXPECT_NE(text.find("\"directory\":\"a\\\"b\\\\c\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace halyard
